Accounts signed up during the run and saved theme choices are looked up by the exact text of the e-mail address. Phone keyboards like to capitalise the first letter or leave a trailing space, so a user can sign up with one spelling, fail to be found with another, open a second account for the same address, or lose the saved themes. Spellings that differ just in ASCII letter case or in surrounding spaces, tabs or line breaks should count as the same address for both accounts and theme choices. A found account should still show the e-mail as it was typed at sign-up.

Both stores that are keyed by e-mail use the caller's string as the map key without changing it. `ThemeChoices::store` writes to `choices_[mail]`, `ThemeChoices::find` searches for `mail`, `AccountBook::add` emplaces under `account.email`, and `AccountBook::find` searches for `email`. A `std::map` keyed by `std::string` compares byte by byte, so a capital letter or a trailing space is enough to make a different key.

That conflicts with what the stores promise. The header describes the account book as one sign-up per e-mail, and it says that the next theme list follows the themes an account saved. Both statements hold today only while the client sends exactly the same bytes each time. An address typed on a phone often does not arrive that way, because the keyboard may capitalise the first letter or append a space after a suggestion.

Take an account added with the e-mail `User@Demo` and then a lookup for `user@demo`. Under the present lines the map holds the key `User@Demo`, so the lookup reaches `end()` and returns `std::nullopt`. A second `add` with `user@demo` returns true, and the book now holds two accounts with possibly different passwords. With the new lines both spellings become the key `user@demo`, so the lookup returns the first account, and the second `add` returns false and leaves the first password in place.

Theme choices show the same effect. If themes 3 and 5 are stored for `user@demo ` with a trailing space, a lookup for `user@demo` finds nothing today. Afterwards both calls meet at the same entry and the lookup returns 3 and 5. Storing again under any equivalent spelling replaces the list, which is what the assignment already does for an identical string.

I put the rule into one function, `mailKey`, in an unnamed namespace of this source file. It strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. The two writing functions call it directly. The two lookups have the same body apart from the map and the value type, so they share a small template, `findByMail`, which applies `mailKey` itself. That way a lookup by e-mail cannot use a different rule from the write that preceded it.

A custom comparator on the maps would be the other natural place for this. It would change the member types declared in the header, though, and the comparator would have to trim and fold case at each step of a tree search. Normalising once and keeping the plain `std::map<std::string, ...>` is simpler and leaves the declarations alone. Leaving the job to the request handlers is worse still, because each handler that signs up, logs in or saves themes would have to remember the same rule.

The normalised text is only the key. It would be tempting to overwrite `account.email` with it, but then `find` would hand out a spelling the user never typed, and the header says the account keeps what the login answers. So `add` computes the key from `account.email` first and then moves the untouched account into the map. The key is a separate string that exists before the move, so the emplace does not depend on the order in which its arguments are used.

For letter case I compare against 'A' and 'Z' by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour. The bytes of a UTF-8 sequence outside ASCII therefore pass through unchanged, which means that an accented capital and its lower-case form stay different. Folding those properly needs Unicode tables, and that is out of proportion for a demo server.

Strictly speaking, the part before the @ may be case-sensitive at the receiving mail host. In practice providers treat it as case-insensitive, and for this server two accounts that differ only in case are far more likely to be one person than two. Blanks inside the address are left alone, since an address with a blank in the middle is a malformed value rather than another spelling of a good one, and validating input is not this store's job.

An empty address keeps its present behaviour: its key is the empty string. An address made only of blanks now gives the same empty key, because `find_first_not_of` returns `npos` and `mailKey` returns early. Without that early return, `substr` would be called with `npos` as its position and would throw `std::out_of_range`. Locking does not change: each of the four functions still takes `mutex_` before it touches its map, and `mailKey` works only on its argument, so there is no new way to lock up.

One neighbouring matter remains to be checked. The header says these accounts stand beside the fixture's, and those are probably compared with the typed address elsewhere. If that comparison is exact, a differently spelled fixture address still behaves as it does now. This change covers accounts signed up during the run and the stored theme choices, and I describe the rule in the comment at the top so that the scope is clear to the next reader.

A test should add an account as `User@Demo`, find it as ` user@demo `, and check that the returned `email` is still `User@Demo`. It should then check that adding `USER@DEMO` with another password returns false and that the first password is still the one found. For themes, it should store under one spelling, overwrite under a second and read the newer list through a third. Two addresses that really differ, such as `user@demo` and `user2@demo`, should stay separate in both stores, so that the rule does not merge more than intended.

@@ -3,12 +3,47 @@
  * per store object. Lookups hand out copies, so no caller holds a reference into a container once
  * the lock is released; only the callback of withBasket changes a stored object in place. Nothing
  * is written to disk, so the contents end with the objects.
+ *
+ * Theme choices and accounts are keyed by e-mail. Spellings of an address that differ only in ASCII
+ * letter case or in surrounding blanks lead to the same entry; see mailKey.
  */
 #include "demo/Stores.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// What a phone keyboard or a pasted text may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The key under which an e-mail address is kept: without surrounding blanks, the letters A to Z in
+// lower case. Bytes outside ASCII stay as they are, whatever the locale of the process. An address of
+// blanks alone has the same key as an empty one.
+std::string mailKey(std::string_view mail) {
+    const auto first = mail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = mail.find_last_not_of(kBlanks);
+    std::string key(mail.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// A copy of the entry of an address, however it is spelled. The caller holds the lock of the store
+// that owns `entries`.
+template <typename Value>
+std::optional<Value> findByMail(const std::map<std::string, Value>& entries, std::string_view mail) {
+    auto it = entries.find(mailKey(mail));
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 int Basket::count() const {
     int n = 0;
@@ -79,28 +114,29 @@
 
 void ThemeChoices::store(const std::string& mail, std::vector<int> themes) {
     std::lock_guard lock(mutex_);
-    choices_[mail] = std::move(themes);
+    // All spellings of an address share one entry, so the latest choice wins whichever of them it
+    // was sent with.
+    choices_[mailKey(mail)] = std::move(themes);
 }
 
 std::optional<std::vector<int>> ThemeChoices::find(const std::string& mail) const {
     std::lock_guard lock(mutex_);
-    auto it = choices_.find(mail);
-    if (it == choices_.end()) return std::nullopt;
-    return it->second;
+    return findByMail(choices_, mail);
 }
 
 bool AccountBook::add(DemoAccount account) {
     std::lock_guard lock(mutex_);
+    // Only the key is normalised: the account keeps its address as it was typed, and find hands it
+    // out like that.
+    std::string key = mailKey(account.email);
     // emplace leaves an existing entry untouched, so a repeated e-mail returns false and the first
-    // password stays.
-    return accounts_.emplace(account.email, account).second;
+    // password stays, also when the address is spelled in another way this time.
+    return accounts_.emplace(std::move(key), std::move(account)).second;
 }
 
 std::optional<DemoAccount> AccountBook::find(const std::string& email) const {
     std::lock_guard lock(mutex_);
-    auto it = accounts_.find(email);
-    if (it == accounts_.end()) return std::nullopt;
-    return it->second;
+    return findByMail(accounts_, email);
 }
 
 }  // namespace demo
